When a check before sending fails, the programming window points at one field only, with a balloon that disappears after a few seconds. If several extensions have repeated or zero flexible numbers, or short passwords, the user has to correct one and try again to find the next. Leaving a page that holds several refused texts works the same way.

On the page brought forward, each text field at fault should carry a visible warning with its own message. The warning should last until the field changes, the check runs again, another extension is chosen on the individual page, or all fields are refreshed. Balloons, their texts and the check results stay the same.

The checks already know more than they show. In `numsFlexiveisRepetidos`, `K::flexiveis` returns a list with one entry per faulty position, yet only `problemas.first()` goes to `mostraProblema`, for 5000 ms. `CamposSenhasIncompletos` does the same with the list from `K::senhas`, for 3000 ms. `podeDeixarPagina` also gets a whole list from `confirma()` and shows its first entry. In all three places the rest of the list is thrown away, and it is exactly what the user needs next.

Take positions 0, 3 and 7 all holding 201, and position 5 holding only zeros. By the contract of `flexiveis`, the problems are position 3 (repeats 0), position 5 (zero) and position 7 (repeats 0). Today the balloon appears on position 3 and fades after five seconds. The user corrects it, sends again, learns about position 5, sends again, and learns about position 7. With the new lines the balloon is still on position 3, but 3, 5 and 7 all carry a warning icon from the first attempt.

I considered putting every position into the balloon text. That would alter messages which the class exposes as constants and which callers may compare, and a list of positions still leaves the user searching for rows. Marking the fields themselves keeps the balloon as it is and puts the information where the correction is made. The return values of the checks do not change either, so whoever decides whether to send gets the same answer.

For the mark I prefer a `QAction` inside the `QLineEdit`, with the style's standard warning icon and the problem's message as its tooltip. The obvious alternative is a red background through the palette plus a tooltip on the field. That overwrites properties that other code may have set, so I would have to save and restore them, and a style sheet could hide the colour anyway. The action is a separate object with its own name, and deleting it is all that is needed to undo the mark.

The work fits in two small functions in the anonymous namespace, because neither needs private state. `desmarca` deletes every action named `nomeMarca` below a given object, so the same call serves one field, one page or the whole window. `marcaProblemas` takes a page and a problem list, finds each control through `controleDe`, and adds the icon. No new member is needed, so the class declaration can stay as it is.

`controleDe` returns a plain `QWidget*`, and it can return null when the page does not bind that key. The cast to `QLineEdit` covers both cases: anything that is not a text field is skipped. The rows of these pages are built lazily, so `marcaProblemas` calls `garanteConstruida` first. The page has probably been built by the time `mostraProblema` shows it, but without rows the marking would fail silently, and the call is harmless when nothing is pending.

A mark must not outlive the text it describes. I connect `textChanged` of the field to `deleteLater` of its action, so the icon goes once the event loop runs after the first change, whether that change comes from typing or from a refresh. If a check runs before that deferred deletion, `desmarca` deletes the action at once, which is safe in Qt. A field that is already marked loses its old icon before the new one is added, so icons do not pile up.

That connection also fixes the order of the calls. `mostraProblema` refreshes a page that was not the one shown, and such a refresh can change texts. If the marks were placed before it, some could be scheduled for deletion immediately. So in each place the page is shown first and `marcaProblemas` follows. The first problem therefore has both its balloon and its icon, and the icon remains after the balloon has gone.

A repeated number involves two positions, while the problem names the later one. If the user corrects the earlier one instead, the icon on the later field no longer applies but stays. Tracking such pairs would duplicate the logic of the check in the window. I accept the leftover until the next run, because `numsFlexiveisRepetidos` now starts by clearing `fFlex`, including when it then finds nothing wrong. The password check likewise clears `fSenhas` and `fIndividual` before it begins.

Refused texts need a little more. `primeiraRecusa` gives one page and one problem, so after the balloon I call `confirma()` on that page again to obtain its full list. Its contract says that refused texts stay in their controls, so I expect the second commit to name them again and to have nothing else left to write. With "12" typed for position 2 and "9" for position 6, the balloon goes to the first of them as before, and both fields get an icon.

In `podeDeixarPagina` the full list is already at hand, so marking is one extra call before returning false. I do not clear the page there. Marks left by an earlier check, for instance on a stored password that is too short, may still be valid, and a refusal on another field says nothing about them. The switch is still refused exactly as before, with `fViaMenu` reset and the same balloon.

The individual page reuses the same controls for different positions. If two positions share a number, choosing the other one may leave the text identical, so `textChanged` would not fire and the icon would describe the wrong extension. `posicaoEscolhida` is emitted when another position is chosen, so `criaPaginas` connects it to `desmarca(fIndividual)`. With that in place, `numsFlexiveisRepetidos_daProgIndividual` can also mark its single field, and the reason remains readable after the five seconds.

`atualizaTodosCamposProgramacao` is where the fields are filled again as a whole, so it clears the marks of the entire window first. Otherwise a field whose text happens to be equal in the new image would keep a warning from the old one. One thing still has to be checked on screen: the icon takes some width inside the field, and a six-digit flexible number may be partly covered while it is marked.

A test should store the 201/201/201 and zero example, run `numsFlexiveisRepetidos`, and expect true, the balloon on position 3, and an action named `marcaProblema` in fields 3, 5 and 7 but not in field 0. Changing field 5 and processing deferred deletions should remove only that icon. After valid numbers are typed, a second run should return false and leave no icon on the page. A similar case with two short passwords would cover the refused texts, and one that changes position on the individual page would cover the signal.

@@ -23,6 +23,7 @@
 #include "ui/paginas/tcamposdigitos.h"
 #include "ui/paginas/tpaginasnumeracao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace TDefinicaoCondominio32;
@@ -41,6 +43,37 @@
 // The window built last. The destructor clears it only if it still points to that window, so an
 // older window closing never erases a newer one.
 TTFrmProgramacaoCondominio32* gInstancia = nullptr;
+
+// Object name of the warning icon that a failed check leaves inside a field.
+const QString nomeMarca = QStringLiteral("marcaProblema");
+
+// Removes the warning icons below `raiz`: a field, a page or the whole window.
+void desmarca(QObject* raiz)
+{
+    qDeleteAll(raiz->findChildren<QAction*>(nomeMarca));
+}
+
+// Puts a warning icon, with the problem's message as its tooltip, inside each text field of
+// `pagina` that `problemas` names. Fields not named keep the icon they have. Call it after the
+// page is shown: the refresh that showing may bring changes texts, and that removes icons.
+void marcaProblemas(TPaginaCampos* pagina, const QList<TProblemaCampo>& problemas)
+{
+    // Without its rows the page knows no control to mark.
+    pagina->garanteConstruida();
+    for (const TProblemaCampo& problema : problemas) {
+        auto* edit = qobject_cast<QLineEdit*>(pagina->controleDe(problema.chave));
+        if (!edit)
+            continue;
+        // At most one icon per field, with the latest message.
+        desmarca(edit);
+        QAction* marca = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        marca->setObjectName(nomeMarca);
+        marca->setToolTip(problema.mensagem);
+        // The icon speaks of the text checked, so it goes as soon as that text changes.
+        QObject::connect(edit, &QLineEdit::textChanged, marca, &QObject::deleteLater);
+    }
+}
 
 } // namespace
 
@@ -131,6 +164,9 @@
     fFlash->defineCampo(QStringLiteral("edtTempFlash"), "TempFlash", QStringLiteral("udTempFlash"));
 
     fIndividual = new TPaginaIndividualCond32(fContexto, portaria);
+    // The same controls now show another extension. Its text may be equal to the one left, so the
+    // icons cannot rely on a text change to go.
+    connect(fIndividual, &TPaginaIndividualPorPosicao::posicaoEscolhida, this, [this] { desmarca(fIndividual); });
     fGeral = new TPaginaGeralCond32(fContexto, [this] { return conectado(); });
 
     adicionaPagina(pgRamais, fFlex);
@@ -321,6 +357,8 @@
         if (!problemas.isEmpty()) {
             fViaMenu = false;
             mostraProblema(principal, sub, problemas.first(), 3000);
+            // The balloon points at the first refused text; the icons show all of them.
+            marcaProblemas(p, problemas);
             return false;
         }
     }
@@ -395,6 +433,8 @@
 
 bool TTFrmProgramacaoCondominio32::atualizaTodosCamposProgramacao()
 {
+    // Icons left by earlier checks speak of values that are about to be replaced.
+    desmarca(this);
     // The flexible page refreshes first and the list is rebuilt right after it. The pages below it
     // then see current flexible numbers, and the general page precedes categories and individual,
     // which read the doorman from it through posicaoPortaria.
@@ -510,18 +550,22 @@
 
 bool TTFrmProgramacaoCondominio32::numsFlexiveisRepetidos()
 {
-    // Commits the page on screen first, so the check sees what was just typed. Only the first
-    // problem is shown, for 5 s, on the flexible page.
+    // Commits the page on screen first, so the check sees what was just typed. The balloon shows
+    // the first problem, for 5 s, on the flexible page; every field at fault there gets an icon
+    // that stays until it is changed or the check runs again.
+    desmarca(fFlex);
     confirmaPaginaAtual();
     const QList<TProblemaCampo> problemas = K::flexiveis(e2prom().getMatrizProg(), posicoes());
     if (problemas.isEmpty())
         return false;
     mostraProblema(pgRamais, spFlexivel, problemas.first(), 5000);
+    marcaProblemas(fFlex, problemas);
     return true;
 }
 
 bool TTFrmProgramacaoCondominio32::numsFlexiveisRepetidos_daProgIndividual()
 {
+    desmarca(fIndividual);
     confirmaPaginaAtual();
     const int p = numFisicoIndividual();
     // No extension chosen on the individual page (-1) means nothing to check.
@@ -531,6 +575,7 @@
     if (!problema)
         return false;
     mostraPaginaEBalao(pgRamais, spIndividual, fIndividual->flexivel(), problema->mensagem, 5000);
+    marcaProblemas(fIndividual, {*problema});
     return true;
 }
 
@@ -549,10 +594,15 @@
 
 bool TTFrmProgramacaoCondominio32::CamposSenhasIncompletos()
 {
+    // Both pages start clean, so an icon seen afterwards comes from this run.
+    desmarca(fSenhas);
+    desmarca(fIndividual);
     // Texts the password fields refused when committed, then the image's own.
     if (const auto r = TPaginaCampos::primeiraRecusa({fSenhas, fIndividual}, QLatin1String("NumSenha["))) {
         mostraPaginaEBalao(pgRamais, r->pagina == fSenhas ? int(spSenha) : int(spIndividual),
                            r->pagina->controleDe(r->problema.chave), msgSenhaIncompleta, 3000);
+        // Refused texts stay in their controls, so committing again names all those of the page.
+        marcaProblemas(r->pagina, r->pagina->confirma());
         return true;
     }
     // When every typed text was accepted, the image's own password check runs over the listed
@@ -561,6 +611,7 @@
     if (problemas.isEmpty())
         return false;
     mostraProblema(pgRamais, spSenha, problemas.first(), 3000);
+    marcaProblemas(fSenhas, problemas);
     return true;
 }
 
